The concurrency test for the update controller only runs an even mix of command and observation threads. Because held observations may share a commit, it can only require a minimum number of announced versions, and it never looks at whether the resources added by the threads end up in the committed configuration. Please also cover a run of commands alone, where the number of announced versions should be exact, and a run of observations alone. In each run, check that the committed configuration holds every resource the threads added. The existing mixed test must keep its name and its checks.

The test runs six threads of five updates each, and the expression `t % 2 ? WQT_UPD : COMMAND_UPD` fixes the type by thread number. Threads 0, 2 and 4 therefore make commands, and threads 1, 3 and 5 make observations. That one mix is the only contention the test creates. Command against command and observation against observation do occur inside it, but always with the other type competing for the same buffer, so neither type is ever exercised by itself.

The mix also limits what the last check can say. Observations may be held and share a commit, so the test only requires `node.states` to be at least `THREADS * EACH / 2`, which is 15. If a command announced two versions instead of one, the total would go up and this lower bound would still pass. The comparison of `getCommittedVersion()` with `node.states` would not notice either, provided both counted the extra version. With commands alone there is nothing to share a commit, so the count can be exact: 30 updates should give 30 versions.

The second gap concerns the data itself. The closing checks look at the distinct update numbers, at `hasUpdates()` and at the version count. None of them looks at a resource. If a held observation's change were cleared without being committed, `hasUpdates()` would be false and the versions could still agree, yet a row would be missing. The message on that check says that no change is left behind, but an empty collection does not prove that the changes arrived.

I turn the test body into a function, `runUpdates`, that takes a list of update types, and I give thread `t` the type at `t % types.size()`. With `{COMMAND_UPD, WQT_UPD}` this gives the same assignment as today, thread by thread, so the existing test keeps its name and its interleaving of types. With a single entry, every thread makes that type. I prefer this to a parameterised gtest, which would change the full name of the existing test, and to copying the body twice, which would leave three loops to keep in step. A plain count of command threads would also work, but it would either put the commands on the first threads or need an extra rule to alternate them.

The lower bound must follow the mix, so I count the expected commands while the threads are created: each command thread contributes `EACH`. This happens in the main thread before any result is compared, so the counter needs no atomic. For the mixed run it gives 3 * 5 = 15, the same bound as now. For commands alone it gives 30, and then an equality check applies as well. With 31 announced versions the present comparison, 31 against 15, passes, whereas the commands-only run fails on 31 against 30. For observations alone the bound is 0 and says nothing, so that run relies on the other checks and on the rows.

For the rows I use what the updater already offers: `bldChanges()` answers the whole committed configuration as a buffer, and `dorv_registry::decode` turns it into a list of changes. I count the changes of `CLASS_NUMBER` whose operation is not `ChangeClass`, because the configuration probably also carries the class's own row, which is not a resource. Each thread adds resources under serials that no other thread uses, so the count should be 30 in every run. If one held observation were lost, the count would be 29, and the new check would fail where the present ones may pass. I have not confirmed how `bldChanges()` labels resource rows, but excluding only the class change avoids depending on that label.

I keep the encoded bytes in a named string before decoding them, because `decode` takes a `std::string_view` and I do not want the result to depend on whether it copies everything it reads. The whole check runs after the threads have joined, next to the other totals, so nothing can still be changing the updater. `ChangeBuffer.h` gets its own include, since the test now names types from it directly.

I do not put an upper limit on the versions in the runs that contain observations. It is tempting to say that there can be no more than 30, but the present comment deliberately leaves the upper end open, and whether the controller could ever announce a version for an already emptied buffer still has to be checked. Requiring exactness only where all updates are commands stays within what the test can justify.

The comment that describes the run has to change too, because it says that half of the threads make commands. I move it next to the function it describes and explain how the type list is spread over the threads. The three tests then state only their mix, and a failure carries the name of the mix that caused it. Between them they should pin down three things: commands alone give one version each, observations alone all reach the registry, and the mixed run loses none of its present checks.

@@ -8,6 +8,7 @@
 
 #include "daemon/peer/UpdCtl.h"
 #include "daemon/peer/testing/LoneMaster.h"
+#include "platform/registry/store/ChangeBuffer.h"
 #include "platform/registry/store/RMVerUpd.h"
 #include "platform/registry/store/testing/RegistryFixture.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Runs six threads of five updates each against one controller and one registry buffer, half of
-// the threads with commands and half with observations. Each round begins an update, adds one
-// resource while it owns the buffer, ends the update and, for a command, completes it. Atomic
-// counters watch for two owners at once and count the commits. The totals are compared only after
-// all threads have joined.
 constexpr uint32_t CLASS_NUMBER = 2;
 const dorv_rmf2v::RMVerUpdObject OBJECTS[] = {{dorv_rmf2v::RM_VERUPD_CLASS, CLASS_NUMBER, &TEST_CLASS}};
 
-TEST(UpdCtlConcurrencyTest, UpdatesFromManyThreadsRunOneAtATime) {
+// Runs six threads of five updates each against one controller and one registry buffer. Thread t
+// makes updates of the type at t % types.size(), so two types alternate over the threads and a
+// single type takes them all. Each round begins an update, adds one resource while it owns the
+// buffer, ends the update and, for a command, completes it. Atomic counters watch for two owners
+// at once and count the commits. The totals and the committed rows are compared only after all
+// threads have joined.
+void runUpdates(const std::vector<upd_type_t> &types) {
   TempFolder folder;
   peer_test::LoneMaster node(folder.file("a.db"), OBJECTS, 1);
   UpdCtl ctl(node, &node.updater, &node.tree);
@@ -32,12 +34,15 @@
   std::mutex numbersLock;
   std::set<int32_t> numbers;
   std::vector<std::thread> threads;
+  int commands = 0;  // how many of the updates are commands
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
+    const upd_type_t type = types[static_cast<size_t>(t) % types.size()];
+    if (type == COMMAND_UPD) commands += EACH;
+    threads.emplace_back([&, t, type] {
       for (int i = 0; i < EACH; ++i) {
         // No callback is passed, so a begin that has to wait blocks this thread until it owns the
         // buffer.
-        UpdObj upd(t % 2 ? WQT_UPD : COMMAND_UPD);
+        UpdObj upd(type);
         if (ctl.bgnUpdate(&upd) != UPD_OWNED_RC) {
           ADD_FAILURE() << "refused";
           continue;
@@ -79,9 +84,35 @@
   EXPECT_EQ(numbers.size(), static_cast<size_t>(THREADS * EACH));
   EXPECT_FALSE(node.updater.hasUpdates()) << "no change is left behind";
   EXPECT_EQ(node.updater.getCommittedVersion(), static_cast<uint64_t>(node.states));
-  // Three command threads of five rounds give at least 15 announced versions; held observations
-  // may share a commit, so the upper end is not fixed.
-  EXPECT_GE(node.states, THREADS * EACH / 2) << "every command commits on its own";
+  // Each command announces a version. Held observations may share a commit, so the exact number
+  // is fixed only when all updates are commands.
+  EXPECT_GE(node.states, commands) << "every command commits on its own";
+  if (commands == THREADS * EACH) {
+    EXPECT_EQ(node.states, commands) << "one version for each command";
+  }
+  // The serials are distinct, so every update has a row of its own in the committed configuration.
+  // The change of the class itself is no resource and is not counted.
+  const std::string bytes = node.updater.bldChanges();
+  const dorv_registry::ChangeBuffer whole = dorv_registry::decode(bytes);
+  int rows = 0;
+  for (const dorv_registry::Change &change : whole.changes) {
+    if (change.class_number == CLASS_NUMBER && change.op != dorv_registry::ChangeOp::ChangeClass) ++rows;
+  }
+  EXPECT_EQ(rows, THREADS * EACH) << "every added resource is committed";
+}
+
+TEST(UpdCtlConcurrencyTest, UpdatesFromManyThreadsRunOneAtATime) {
+  runUpdates({COMMAND_UPD, WQT_UPD});
+}
+
+// Without observations no two updates can share a commit.
+TEST(UpdCtlConcurrencyTest, CommandsAloneCommitOneVersionEach) {
+  runUpdates({COMMAND_UPD});
+}
+
+// Without commands the held changes depend on other observations to be committed.
+TEST(UpdCtlConcurrencyTest, ObservationsAloneAllReachTheRegistry) {
+  runUpdates({WQT_UPD});
 }
 
 }  // namespace
